When a register filter is active, the page gives no account of what it does to the list. The header totals deliberately cover every row, so nothing shows how many transactions are listed, what they add up to, or which conditions hide the others. Dropping the filter means going through the filter dialog. While a filter applies, the register page should state its conditions, the number of transactions listed out of the account's total and their sum, and offer one click that clears the filter. Text typed but not yet saved must survive that click. Without a filter the page looks as it does now.

In `reload()` the three header totals are summed over every row before the filter is applied. The filter is then a single `removeIf` that drops the rows `filter.matches` rejects. Nothing is recorded about that step: neither how many rows went, nor how many stayed, nor what the remaining ones add up to. The only trace on the page is the count that `updateFilterButton()` builds from the cleared state, the date range and the category.

That leaves the user with a mismatch that the page does not explain. The balance covers the whole account and the table shows a part of it. Someone who filters by category to see what was spent has to add up the amounts by hand. The header totals should stay as they are, because cleared and uncleared sums are account figures and `RegisterFilter` is documented as never touching them. The missing figures therefore need a place of their own.

I want a strip between the detail line and the table, hidden unless a filter is active. It holds a summary label, a total and a Clear Filter button. I considered reusing `statusLabel`, but timed messages appear there and each timer clears whatever the label holds, so a lasting description would vanish. The `detailLabel` is no better, since it belongs to the institution and is hidden when an account has none. A tooltip on the filter button would hide the figures from anyone who does not hover.

The numbers should come from the same pass that removes the rows. An `applyFilter` helper can call `filter.matches` once for each row, count and sum inside the predicate, and return the result in a small struct. A second loop over the rows would evaluate the filter twice, and registers can be very long. Without a filter the helper is not called at all, so the unfiltered path does no extra work.

The opening-balance row needs a decision. It is the one row without an id, and it can pass a filter such as Cleared. I leave it out of both counts and of the sum, because the strip speaks of transactions and the starting balance is not one. The row itself stays in the table or leaves it exactly as `filter.matches` decides today. One consequence is that, under a Cleared filter, the listed total can differ from the header's Cleared figure by the starting balance.

Take an account with an opening row and three transactions: −2500 hundredths on 3/2/2024 in Groceries, −4000 on 3/5/2024 in another category, and −1000 on 2/10/2024 in Groceries. The filter starts at 3/1/2024 and names Groceries. Under the present lines the `removeIf` leaves the first transaction and the button's count is 2, and that is all the page learns. Under the new lines the summary reads "Showing 1 of 3 transactions", then "From 3/1/2024" and "Category: Groceries", and the total is −2500 hundredths in the account's currency.

A second input is a range from 5/1/2024 to 4/1/2024, which lists nothing. Today that leaves an unexplained empty register. With the strip the user reads "Showing 0 of 3 transactions" next to "5/1/2024 to 4/1/2024", so the reversed range is visible at once. The total is then zero.

The filter stores only a category id, so the strip needs a name for it. The register rows already carry `categoryName`, and I take it from the first row that has the filter's category. Rows hidden by another condition count for this too, so the name is still found when the date range excludes every match. I skip split rows, because their displayed category may probably be something other than their own. When no row has the category, the strip says "One category" and does not invent a name.

The conditions are now needed twice, once as text and once as the button's count. I let `filterConditions` build the list and have `updateFilterButton()` use its size. It has the same three entries under the same tests as the present `if` statements: an open-ended or closed date range is one entry, not two. The count therefore comes out as before, and a future condition cannot appear in one place and be missed in the other.

Clearing has one trap, which is an open cell editor. A reload waits while an editor is open, so a plain click handler could empty the filter and leave the old rows in place. The handler therefore calls `finishEditing()` first, which writes the text into the buffers and closes the editor. `reload()` then carries those buffers over through `typedEdit()` and `restoreTypedEdit()`, as it does on any other reload. The handler also gives the focus back to the table, because the button that was just clicked is about to be hidden.

The cleared filter must also be forgotten in the preferences, or it would return with the next visit to the account. The rule already exists in `showFilterDialog()`: an active filter is written under the account's key and an empty one is removed. I move that rule into `storeFilter` so that both paths share it. If the removal fails, the filter is still gone from the page, and the user is told that this could not be saved for next time.

The placement of the update inside `reload()` matters. A strip that appears takes height from the table, and the scroll positions are restored at the end of the function. I therefore show it before those positions are computed, so that the current cell is less likely to end up under the lower edge. The figures are taken before the `gone` row is appended, since that row is only kept on screen for the user and is no longer stored in this account. For an account that no longer exists, `showNoAccount()` hides the strip with everything else.

The total should follow the theme the way the balance does. The present helper reads the sign from a dynamic property, so it works for any label; only its name and comment tie it to the balance. I rename it to `colourTotal` and add `showTotal`, which sets text, sign and colour together for both labels. The property's value stays the same. The summary label wraps, so a long category name or translation does not dictate the window's minimum width. The header file stays as it is, because the strip and its labels can be found by object name.

Tests should pin the counts and the sum for a filter that hides some rows, with an opening balance present to prove that it is excluded. They should check that the strip is hidden without a filter and again after clearing, and that the stored preference is gone. Another case should type into the entry row, click Clear Filter with the editor open, and expect both the full list and the typed text. A category whose only rows lie outside the date range should still be named.

@@ -28,10 +28,10 @@
 #include <algorithm>
 #include <limits>
 
-// The screen itself: its widgets, the account and its totals, the filter,
-// the status line and the keys. The entry row is in registerentry.cpp, its
-// commits in registercommit.cpp, the column layout and the menus in
-// registerlayout.cpp.
+// The screen itself: its widgets, the account and its totals, the filter
+// and the strip that sums up what it lists, the status line and the keys.
+// The entry row is in registerentry.cpp, its commits in registercommit.cpp,
+// the column layout and the menus in registerlayout.cpp.
 
 using namespace RegisterScreenPrivate;
 
@@ -45,16 +45,23 @@
     return QStringLiteral("color: %1;").arg(QLatin1String(color));
 }
 
-// The balance label keeps its sign here so a theme switch can recolour it.
+// The label of a coloured total (the balance, the filter strip's sum) keeps
+// its sign here so a theme switch can recolour it.
 const char kNegativeKey[] = "negativeBalance";
 
-void colourBalance(QLabel* label)
+void colourTotal(QLabel* label)
 {
     const QColor color = label->property(kNegativeKey).toBool() ? negativeColor() : positiveColor();
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name().toUpper()));
 }
 
 const QString kTwoLineKey = QStringLiteral("registerTwoLine");
+
+// Object names the filter strip and its parts are found by.
+const QString kFilterStripName = QStringLiteral("filterStrip");
+const QString kFilterSummaryName = QStringLiteral("filterSummaryLabel");
+const QString kFilterTotalName = QStringLiteral("filterTotalLabel");
+const QString kClearFilterName = QStringLiteral("clearFilterButton");
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -63,6 +70,133 @@
     label->setStyleSheet(colorStyle(kDimmed));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Shows the amount in the colour of its sign.
+void showTotal(QLabel* label, qint64 amount, CurrencyCode currency)
+{
+    label->setText(formatDisplayAmount(amount, currency));
+    label->setProperty(kNegativeKey, amount < 0);
+    colourTotal(label);
+}
+
+// What the filter lists of the account's transactions. The opening-balance
+// row, the one without an id, is no transaction: it is neither counted nor
+// summed, even where the filter lists it.
+struct ListedRows
+{
+    int listed = 0;
+    int all = 0;
+    qint64 total = 0;
+    QString categoryName; // the filter's category as the rows name it
+};
+
+// Removes the rows the filter hides and sums up those it lists.
+ListedRows applyFilter(QList<RegisterRow>& rows, const RegisterFilter& filter)
+{
+    ListedRows result;
+    rows.removeIf([&result, &filter](const RegisterRow& row) {
+        const bool listed = filter.matches(row);
+        if (row.id.isEmpty())
+            return !listed;
+        ++result.all;
+        if (listed) {
+            ++result.listed;
+            result.total = saturatingAdd(result.total, row.amount);
+        }
+        // A row that another condition hides names the category as well; a
+        // split row may show something else in its place.
+        if (result.categoryName.isEmpty() && !row.isSplit && !filter.categoryId.isEmpty()
+            && row.categoryId == filter.categoryId)
+            result.categoryName = row.categoryName;
+        return !listed;
+    });
+    return result;
+}
+
+// The filter's set conditions as text, one entry each; a date range is one
+// condition, whether one end is open or none.
+QStringList filterConditions(const RegisterFilter& filter, const QString& categoryName)
+{
+    QStringList conditions;
+    if (filter.cleared.has_value())
+        conditions.append(*filter.cleared ? RegisterScreen::tr("Cleared") : RegisterScreen::tr("Uncleared"));
+
+    // Dates read as in the Date column.
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QString from = filter.dateFrom.toString(format);
+    const QString to = filter.dateTo.toString(format);
+    if (filter.dateFrom.isValid() && filter.dateTo.isValid())
+        conditions.append(RegisterScreen::tr("%1 to %2").arg(from, to));
+    else if (filter.dateFrom.isValid())
+        conditions.append(RegisterScreen::tr("From %1").arg(from));
+    else if (filter.dateTo.isValid())
+        conditions.append(RegisterScreen::tr("Until %1").arg(to));
+
+    if (!filter.categoryId.isEmpty())
+        conditions.append(categoryName.isEmpty() ? RegisterScreen::tr("One category")
+                                                 : RegisterScreen::tr("Category: %1").arg(categoryName));
+    return conditions;
+}
+
+// The line above the table while a filter applies: what is listed, its sum
+// and the button that clears the filter. Hidden until showFilterStrip().
+QWidget* createFilterStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kFilterStripName);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* summary = new QLabel(strip);
+    summary->setObjectName(kFilterSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    setFontRole(summary, FontRole::Caption);
+    summary->setStyleSheet(colorStyle(kDimmed));
+    // A long category name wraps instead of setting the window's least
+    // width.
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+
+    row->addWidget(captionLabel(RegisterScreen::tr("Listed total"), strip), 0, Qt::AlignVCenter);
+    auto* total = new QLabel(strip);
+    total->setObjectName(kFilterTotalName);
+    total->setTextFormat(Qt::PlainText);
+    setFontRole(total, FontRole::Strong);
+    followTheme(total, [total] { colourTotal(total); });
+    row->addWidget(total);
+
+    auto* clear = new QPushButton(RegisterScreen::tr("Clear Filter"), strip);
+    clear->setObjectName(kClearFilterName);
+    clear->setFocusPolicy(Qt::ClickFocus);
+    clear->setToolTip(RegisterScreen::tr("List every transaction of the account again"));
+    row->addWidget(clear);
+
+    strip->setVisible(false);
+    return strip;
+}
+
+// Fills and shows the strip while the filter is active, else hides it.
+void showFilterStrip(QWidget* strip, const RegisterFilter& filter, const ListedRows& rows, CurrencyCode currency)
+{
+    if (!filter.isActive()) {
+        strip->setVisible(false);
+        return;
+    }
+    QStringList parts = filterConditions(filter, rows.categoryName);
+    parts.prepend(RegisterScreen::tr("Showing %1 of %2 transactions").arg(rows.listed).arg(rows.all));
+    strip->findChild<QLabel*>(kFilterSummaryName)->setText(parts.join(QStringLiteral("  \u00B7  ")));
+    showTotal(strip->findChild<QLabel*>(kFilterTotalName), rows.total, currency);
+    strip->setVisible(true);
+}
+
+// Keeps the filter for the account's next visit; an empty one leaves
+// nothing stored. False when the preferences could not be written.
+bool storeFilter(PreferencesRepository* preferences, const QString& accountId, const RegisterFilter& filter)
+{
+    const QString key = RegisterFilter::preferenceKey(accountId);
+    return filter.isActive() ? preferences->setValue(key, filter.toJson()) : preferences->remove(key);
 }
 
 } // namespace
@@ -117,7 +251,7 @@
     // The weight is kept in the widget's markers so a font-scale change
     // keeps the balance bold.
     applyFontRole(balanceLabel, int(FontRole::Subtitle), 700);
-    followTheme(balanceLabel, [label = balanceLabel] { colourBalance(label); });
+    followTheme(balanceLabel, [label = balanceLabel] { colourTotal(label); });
 
     filterButton = new QPushButton(this);
     filterButton->setObjectName(QStringLiteral("filterButton"));
@@ -140,6 +274,25 @@
     detailLabel->setStyleSheet(colorStyle(kDimmed));
     detailLabel->setVisible(false);
     layout->addWidget(detailLabel);
+
+    QWidget* strip = createFilterStrip(this);
+    layout->addWidget(strip);
+    connect(strip->findChild<QPushButton*>(kClearFilterName), &QPushButton::clicked, this, [this] {
+        if (accountId.isEmpty())
+            return;
+        // A reload waits for an open editor: its text goes into the buffers,
+        // which the reload keeps, and the hidden rows come back at once.
+        finishEditing();
+        filter = RegisterFilter();
+        const bool stored = storeFilter(appState->preferences(), accountId, filter);
+        updateFilterButton();
+        // The clicked button hides with the strip; the keys go on in the
+        // register.
+        m_view->setFocus();
+        reload();
+        if (!stored)
+            showStatus(tr("The filter could not be saved for next time."), 5000);
+    });
     layout->addSpacing(8);
 
     m_model = new RegisterModel(this);
@@ -305,6 +458,7 @@
     clearedLabel->clear();
     unclearedLabel->clear();
     balanceLabel->clear();
+    findChild<QWidget*>(kFilterStripName, Qt::FindDirectChildrenOnly)->setVisible(false);
     m_model->setEntries({});
     m_model->setShowEntryRow(false);
     setAccountControlsEnabled(false);
@@ -375,9 +529,9 @@
     }
     const qint64 balance = saturatingAdd(cleared, uncleared);
 
-    if (filter.isActive()) {
-        rows.removeIf([this](const RegisterRow& row) { return !filter.matches(row); });
-    }
+    // Summed up before a row kept below joins the list: that one is no
+    // longer stored in this account.
+    const ListedRows listed = filter.isActive() ? applyFilter(rows, filter) : ListedRows();
     if (gone) {
         rows.append(*gone);
         // Moved by another device, it can still be saved where it went.
@@ -404,9 +558,10 @@
     const CurrencyCode currency = account->currency;
     clearedLabel->setText(formatDisplayAmount(cleared, currency));
     unclearedLabel->setText(formatDisplayAmount(uncleared, currency));
-    balanceLabel->setText(formatDisplayAmount(balance, currency));
-    balanceLabel->setProperty(kNegativeKey, balance < 0);
-    colourBalance(balanceLabel);
+    showTotal(balanceLabel, balance, currency);
+    // Ahead of the scrolling below: a strip that appears takes its height
+    // from the table.
+    showFilterStrip(findChild<QWidget*>(kFilterStripName, Qt::FindDirectChildrenOnly), filter, listed, currency);
 
     // Scroll positions need the new row count laid out.
     m_view->doItemsLayout();
@@ -458,13 +613,8 @@
 
 void RegisterScreen::updateFilterButton()
 {
-    int count = 0;
-    if (filter.cleared.has_value())
-        ++count;
-    if (filter.dateFrom.isValid() || filter.dateTo.isValid())
-        ++count;
-    if (!filter.categoryId.isEmpty())
-        ++count;
+    // The conditions the strip spells out; their number needs no names.
+    const int count = int(filterConditions(filter, QString()).size());
 
     QFont font = filterButton->font();
     if (count > 0) {
@@ -504,8 +654,7 @@
 
     filter = dialog.filter();
     PreferencesRepository* preferences = appState->preferences();
-    const QString key = RegisterFilter::preferenceKey(accountId);
-    const bool stored = filter.isActive() ? preferences->setValue(key, filter.toJson()) : preferences->remove(key);
+    const bool stored = storeFilter(preferences, accountId, filter);
     updateFilterButton();
     reload();
     // The filter applies now either way; only keeping it failed.
